Building a theme preview renders the same tile pictures from scratch again and again. The ground asks for a freshly made picture for each cell it paints, although a theme's ground uses only four different tiles, and some of the blocks and single tiles above it repeat as well. The contact sheet needs a preview for each theme, so this wasted drawing adds up whenever the pictures are generated. Within one preview, each distinct tile should be rendered only once, however often it appears. The finished preview must stay identical pixel for pixel, with the same draw order and positions.

Every tile in `themePreview` reaches the view through a direct call to `tilePicture`, which returns an `Image` by value. That picture is drawn once and then thrown away. For a tile that appears once this is fine, but the ground is a row of repeats. Each painted column makes two calls: one for `top`, which is `set[0]`, `set[1]` or `set[2]`, and one for the fill, `set[3]`. However many columns there are, only four different numbers are ever asked for.

A tile is costly compared with placing it. The drawing library fills anti-aliased paths with shading and outlines, so `tilePicture` probably rasterises several shapes per call, whereas `view.draw` only blends a finished 52 x 52 picture. At 52 pixels per tile, a view 1136 pixels wide needs roughly twenty columns, so the ground accounts for most of the calls. The contact sheet calls `themePreview` with a theme number and the gameplay frames, which repeats that cost for each theme it shows.

Two columns show the effect. Column 3 and column 4 both fall through to `set[1]`, and both use `set[3]` below. At present they cost four `tilePicture` calls for two distinct pictures. If finished pictures are kept, whichever column first needs `set[1]` or `set[3]` pays for it, and the other columns only blend. The same happens above the ground: `blocks` holds 33 at index 0 and index 3, so six calls produce five different tiles, and tile 35 is made twice for two neighbouring cells. Tiles 49, 50, 61 and 62 appear once each there and gain nothing.

I could hoist the four ground pictures into locals before the loop, since that is where most of the waste is. That leaves 33 and 35 needing their own special handling, and anyone who later changes `blocks` would have to notice the repeats by hand. A small `TilePictures` helper that renders a tile the first time its number is requested covers all of these places with one rule. The drawing code keeps its shape, because `tiles.get(top)` simply stands where `tilePicture(top)` stood.

I want the helper to be a local of `themePreview`, not a static. A static would also share the block and single tiles between themes, but it would keep mutable state alive for the rest of the program and make the function awkward to call from several threads. The repetition inside one preview is the larger part of the waste, and a local clears that up and frees its memory on return. A tile takes 52 x 52 x 4 bytes of pixels, about 11 KB, so holding a handful of them for the length of one call is negligible.

The container matters because `get` returns a reference. `std::map` does not move its elements when another is inserted, so a reference stays valid while later tiles are added. A growing vector would not give that guarantee. Lookup among so few entries is trivial next to drawing a tile, so I see no reason to hash. The only extra requirement is the `<map>` include.

Reuse is safe only if the same number always yields the same picture. The tileset describes `tilePicture` as the picture of one tile by GID, so this should hold, but it is worth checking that no random state sits behind it. The other condition is that drawing leaves the source alone, and `Image::draw` takes its source as a const reference. Coordinates and the order of the `view.draw` calls do not change, so later pictures still cover earlier ones as they do today.

A useful test compares the `bytes()` of a preview for each of the five themes with those of a reference composed by calling `tilePicture` directly for every cell. It should include the repeated cells, such as tile 35 at columns 14 and 15, since a wrong lookup would show there first. Calling `themePreview` twice with the same arguments and comparing the results would also confirm that nothing carries over between calls.

@@ -6,6 +6,7 @@
  */
 #include "preview.h"
 
+#include <map>
 #include <string>
 
 #include "backgrounds.h"
@@ -26,9 +27,28 @@
   return none;
 }
 
+// The tile pictures of one preview, each rendered when it is first asked for and then kept. Drawing
+// a tile from its shapes costs far more than placing the finished picture, and the ground repeats
+// the same few tiles across the whole view.
+class TilePictures {
+ public:
+  // The reference stays valid as long as this object: a map does not move its elements on insertion.
+  const Image& get(int gid) {
+    auto it = drawn_.find(gid);
+    if (it == drawn_.end()) {
+      it = drawn_.emplace(gid, tilePicture(gid)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  std::map<int, Image> drawn_;  // by GID
+};
+
 }  // namespace
 
 Image themePreview(int n, const FrameList& gameplay) {
+  TilePictures tiles;
   Image view(kBackgroundWidth, kFarSceneHeight);
   view.draw(farBackgroundAsShown(n), 0, kFarSceneHeight - kFarHeight);
   view.draw(nearBackground(n), 0, kFarSceneHeight - kNearHeight + 60);
@@ -45,20 +65,20 @@
       continue;  // a gap to show the platform ends
     }
     const int top = col == 0 || col == 11 ? set[0] : col == 8 || col == columns - 1 ? set[2] : set[1];
-    view.draw(tilePicture(top), col * kTileSize, groundY);
-    view.draw(tilePicture(set[3]), col * kTileSize, groundY + kTileSize);
+    view.draw(tiles.get(top), col * kTileSize, groundY);
+    view.draw(tiles.get(set[3]), col * kTileSize, groundY + kTileSize);
   }
   const int rowY = groundY - 4 * kTileSize;
   const int blocks[] = {33, 32, 31, 33, 19, 41};
   for (int i = 0; i < 6; ++i) {
-    view.draw(tilePicture(blocks[i]), (3 + i) * kTileSize, rowY);
+    view.draw(tiles.get(blocks[i]), (3 + i) * kTileSize, rowY);
   }
-  view.draw(tilePicture(35), 14 * kTileSize, groundY - kTileSize);
-  view.draw(tilePicture(35), 15 * kTileSize, groundY - kTileSize);
-  view.draw(tilePicture(49), 17 * kTileSize, groundY - 2 * kTileSize);
-  view.draw(tilePicture(50), 18 * kTileSize, groundY - 2 * kTileSize);
-  view.draw(tilePicture(61), 17 * kTileSize, groundY - kTileSize);
-  view.draw(tilePicture(62), 18 * kTileSize, groundY - kTileSize);
+  view.draw(tiles.get(35), 14 * kTileSize, groundY - kTileSize);
+  view.draw(tiles.get(35), 15 * kTileSize, groundY - kTileSize);
+  view.draw(tiles.get(49), 17 * kTileSize, groundY - 2 * kTileSize);
+  view.draw(tiles.get(50), 18 * kTileSize, groundY - 2 * kTileSize);
+  view.draw(tiles.get(61), 17 * kTileSize, groundY - kTileSize);
+  view.draw(tiles.get(62), 18 * kTileSize, groundY - kTileSize);
   const char* items[] = {"gold/gold0001.png", "gold/gold0002.png", "gold_red/gold_red0001.png", "heart/heart0001.png",
                          "gem/gem0003.png",   "star/star0001.png", "clock/clock0001.png",       "bullet_powerup.png",
                          "life_heart/life_heart0001.png", "bullet.png", "battery_attack_bullet.png", "mark/right_up.png"};
